"Salva rete" opens the save dialog with an empty file name, so the user has to retype a name the editor already holds. When the intersection has a name, the dialog should propose it as a valid .sem file name; without one, it should still propose nothing.

SalvaRete_IMGClick calls services_.save_file_name with intersection_filter() and a bare QString() as the proposed name. That third parameter exists to propose a name, but the editor leaves it empty. The intersection's own name is available through model_.name(), so the user ends up typing the same words twice, and a typing slip gives a file whose name no longer matches the intersection in it.

I can't pass the name through as it stands, because it is free text. A name such as "Via Roma / Via Po" contains a slash, which a file dialog would take as a directory separator, and other characters such as a colon or a question mark are refused on Windows. I therefore derive the proposal in a small function next to local_path. It collapses white space with simplified(), replaces the characters in a fixed set, and any remaining control characters, with a dash, and adds the extension from signal::kFileExtension. I use the same set on every platform so that a file saved on Linux can be copied to Windows. I add the extension explicitly instead of relying on the filter's default suffix, because a dialog may take the end of "Incrocio S.Anna" for an extension and add none.

Today "Via Roma / Via Po" leads to an empty proposal; with the new function the dialog receives "Via Roma - Via Po.sem". An intersection named "centro.sem" is proposed unchanged, since the extension is only added when it is missing, whatever its case. A name that is empty or only spaces still gives an empty proposal, as now.

The name held by the model is only read, so the contents written by signal::intersection_lines(model_) are unaffected, and cancelling still returns before anything is written. A test should pin down the proposed name passed to save_file_name for a plain name, one with a slash, one already ending in ".sem" and a blank one. I still have to check whether an existing test expects an empty proposal for a named intersection.

@@ -427,6 +427,21 @@
 
 std::filesystem::path local_path(const QString& file_name) { return QFile::encodeName(file_name).toStdString(); }
 
+// The file name "Salva rete" proposes: the intersection's name, a dash in place of each character
+// that file names cannot hold on every platform; empty for an intersection without a name.
+QString proposed_file_name(std::string_view intersection_name) {
+  QString proposed = qt_text(intersection_name).simplified();
+  if (proposed.isEmpty()) return QString();
+  const QString refused = QStringLiteral("<>:\"/\\|?*");
+  for (QChar& character : proposed) {
+    if (character.unicode() < 0x20 || refused.contains(character)) character = QLatin1Char('-');
+  }
+  // Written out: a dialog may take the end of "S.Anna" for an extension and add none.
+  const QString extension = QStringLiteral(".") + qt_text(signal::kFileExtension);
+  if (!proposed.endsWith(extension, Qt::CaseInsensitive)) proposed += extension;
+  return proposed;
+}
+
 }  // namespace
 
 void TIntersezioneSemaforizzata::NuovaRete_IMGClick() { signal::reset_intersection(model_); }
@@ -442,7 +457,7 @@
 }
 
 void TIntersezioneSemaforizzata::SalvaRete_IMGClick() {
-  const QString file_name = services_.save_file_name(this, intersection_filter(), QString());
+  const QString file_name = services_.save_file_name(this, intersection_filter(), proposed_file_name(model_.name()));
   if (file_name.isEmpty()) return;
   write_text_file(local_path(file_name), signal::intersection_lines(model_));
   emit intersection_file_saved(file_name);
